When a formula names memory cells, each round of label replacement reads the working line again from position 1, even though the part before the first inserted text has already been read and has not changed. One more whole round follows even when the inserted texts hold no label and no comment. With cells that name cells the repeated reading adds up, and a label that leads back to itself pays most before it is refused. Reading should not go back over finished text. The resulting line, the messages, their positions and the limit on replacements must stay as they are.

The label phase works in rounds. `replaceLabels` calls `scanOnce` in a loop, and `scanOnce` sets `ev.scan.position` to 0 every time, so each round begins at position 1. The loop goes on for as long as the last round set `replaced`, and that flag is set as soon as any label is met, whatever the cell's text turns out to be.

That rule is correct but coarse. A single label whose cell holds a plain number forces a second round over the whole line that cannot find anything. A chain of cells forces one round for each level, and every round first steps over all the wrapped labels and brackets that earlier rounds left behind.

Take the line m1+2 with the text 3 in cell 1. The label occupies positions 1 to 2, and after `line::enclose` the line is {m1}(3)+2. Under the present lines `replaced` is true, so a second round reads these nine characters from position 1 and finds no label. Under the new lines the inserted characters at positions 5 to 7 are examined once, none of them needs another look, and the phase ends after one round.

The bad case is a label that leads back to itself. With the text m1 in cell 1 and the line m1, each round wraps one label and puts the next one five positions further on. `SUBSTITUTION_LIMIT` is 608 and the test is "greater than", so the refusal comes in round 610. Round k first steps over k - 1 wrapped labels, which adds up to 185,745 comments stepped over before the user sees the message. If each round starts at the label just inserted, none of them is read again.

What makes a shorter round safe is the direction of the scan. It runs left to right, and `line::enclose` changes the line only from `label.first` on. So when the scan has moved past a position, the text before that position is final for this round. A later round that reads it again makes the same decisions and finds no label there, because any label it held is now inside braces.

The exception is the inserted text itself, because `substituteReference` sets the scan position to the last inserted character and the round never reads what it has just put in. So the next round has to start at the first inserted character that matters. That is a brace opening a comment, an m that begins a label, or an end mark, which would cut the line short. Any other character is one the scan steps over without effect.

I therefore want a small record, `LabelScan`, that carries where a round starts and where the next one has to start, with `NOTHING_LEFT` as 0, a position that is never text. Inserted texts are met in ascending order, and later insertions only move text to their right. The first position recorded is therefore the lowest one, and it stays valid until the round ends. This is why `substituteReference` records a position only while `nextFrom` is still `NOTHING_LEFT`.

To find that position I can reuse `endOfLabelScanRun` and `startsLabel`, which the main loop already relies on. Looking at the line after `line::enclose`, and not at the `inserted` array before it, means `startsLabel` sees the same neighbouring character that the next round will see. An inserted sum therefore costs no extra round, and the two places cannot disagree about what a label is.

A simpler alternative is to keep the rounds from position 1 and just clear `replaced` when the inserted text is plain. That saves the last round in the easy case but leaves the chain and the self-reference as costly as before. Another alternative is to go back to the start of the inserted text immediately and replace depth first. I reject that because it changes the order of replacements, and with it the state of the line at the moment of a refusal, which the user sees.

A nested example shows the order is kept. The line is 7+m1, cell 1 holds m2*2 and cell 2 holds 5. The first round gives 7+{m1}(m2*2), with the inner label at position 8. Today the second round starts at position 1, reaches position 8 and produces 7+{m1}({m2}(5)*2), and a third round confirms that nothing is left. With the new lines the second round starts at position 8, produces the same text, and there is no third round.

Two pieces of state need care. `groupOpen` is set to true at the start of each round, and this stays right for a round that starts later, since a full round would still have it true at the first label it meets. `formulaStart` is subtler: today the next round turns `Start` into `Other` when it meets the bracket inserted for a label at the formula's start. A round that starts further on, or does not happen, would miss that bracket, so `replaceLabels` makes the change itself once a round has counted a replacement.

The assignment target is the other case that sets `replaced` today. `parseCellLabel` deals with that text itself and probably wraps it in braces, though I would check the details there. I do not want to depend on them, so after an assignment the next round starts at the label's own position `p`. Only the first label can be a target, so nothing has been recorded before it and a plain assignment to `nextFrom` is enough.

While I am in `scanOnce`, the handling of one label deserves its own function. With the record passed along, the loop body would otherwise mix stepping, the limit check, parsing, the assignment case and the bookkeeping for the next round. `takeLabel` keeps the same order of checks: first the limit, then the comments after the m, then the parse, then the replacement and the count. The refusals therefore arise at the same labels and positions. The file's opening comment describes the old rule for repeating, so it has to change as well.

Tests should pin down the text and the positions, since the number of rounds is not part of any result. I would cover the nested example above, the self-reference with its refusal at position 3046, and a cell whose text holds an unclosed brace: with 3{x in cell 1 and the line m1+1, the brace lands at position 7, and the next round has to start there for it to be reported. Cells holding sum, and an assignment whose right side names a cell that names another, complete the set. `bench/eval_bench.cpp` calls `substituteCellReferences`, so a chain of cells there would show the saving.

@@ -1,9 +1,9 @@
 // Cell references: before the first pass of an ENTER every label such as m12 or m[12,3]
 // is replaced in the working line itself. The label stays, wrapped in braces as a
 // comment, and the cell's text follows it in brackets, so that after an error the user
-// sees which cell gave which text. Cells may name cells: the line is scanned again while
-// a scan replaced anything, and a count of replacements catches labels that lead back to
-// themselves.
+// sees which cell gave which text. Cells may name cells: the line is scanned again from
+// the first inserted character that may begin a label or a comment, until a scan leaves
+// none, and a count of replacements catches labels that lead back to themselves.
 #include "cells/cell_store.h"
 #include "eval/evaluator.h"
 #include "eval/labels.h"
@@ -21,6 +21,16 @@
 constexpr std::uint32_t SUBSTITUTION_LIMIT = 608;
 // Braces around the label and brackets around the text, at most.
 constexpr int MOST_ADDED = 4;
+// As LabelScan::nextFrom: no further scan is needed. Position 0 is never text.
+constexpr int NOTHING_LEFT = 0;
+
+// One scan of the line for labels, and what it leaves for the next one.
+struct LabelScan {
+    std::uint32_t countBefore = 0; // substitutionCount at the start of the phase: equal to
+                                   // it, no label has been replaced yet
+    int from = 1;                  // the scan starts here; the text before it is finished
+    int nextFrom = NOTHING_LEFT;   // the first position the next scan must look at
+};
 
 bool cycleRunning(const ProgramState& st) {
     return st.cycles.cycleMode == cycles::CycleMode::Running;
@@ -63,13 +73,26 @@
     return q;
 }
 
+// The first of the inserted positions first..last that another scan must look at, or
+// NOTHING_LEFT: a label or a comment begins there, or an end mark cuts the line short.
+// Read in the line itself, so that startsLabel tells the m of sum as that scan will.
+int firstUnread(const ProgramState& st, int first, int last) {
+    const std::uint8_t* text = st.line.text.data();
+    int q = endOfLabelScanRun(text, first);
+    while (q <= last) {
+        if (text[q] == '{' || text[q] == END_MARK || startsLabel(st, q)) return q;
+        q = endOfLabelScanRun(text, q + 1); // a blank, or an m that begins no label
+    }
+    return NOTHING_LEFT;
+}
+
 void reportCycles(ProgramState& st, int position) {
     reportError(st, text::CYCLES, position, {{"count", st.eval.substitutionCount}});
 }
 
 // "{label}(text)": a group of labels side by side shares one pair of brackets, so that
 // m1 m2 becomes {m1 }(text1{m2}text2) and two digit groups join into one number.
-bool substituteReference(ProgramState& st, const CellLabel& label) {
+bool substituteReference(ProgramState& st, const CellLabel& label, LabelScan& scan) {
     EvalState& ev = st.eval;
     int textStart = 1;
     int length = 0;
@@ -99,15 +122,51 @@
     if (closes) inserted[n++] = ')';
     line::enclose(ln, label.first, label.last, '{', '}', inserted.data(), n);
     ev.groupOpen = closes;
-    ev.scan.position = label.last + 2 + n; // the scan goes on after the inserted text
+    const int insertedEnd = label.last + 2 + n;
+    // Later insertions move only what follows them: the first position found stays valid.
+    if (scan.nextFrom == NOTHING_LEFT)
+        scan.nextFrom = firstUnread(st, label.last + 3, insertedEnd);
+    ev.scan.position = insertedEnd; // the scan goes on after the inserted text
     return true;
 }
 
-// One scan from position 1 to the end of the text; false after a report. `before` is the
-// count at the start of the phase: equal to it, no label has been replaced yet.
-bool scanOnce(ProgramState& st, std::uint32_t before, bool& replaced) {
-    EvalState& ev = st.eval;
-    ev.scan.position = 0;
+// The label at `p` replaced by its cell's text, or taken as the target of an assignment;
+// the scan goes on after it. False after a report.
+bool takeLabel(ProgramState& st, LabelScan& scan, int p) {
+    EvalState& ev = st.eval;
+    if (ev.substitutionCount > SUBSTITUTION_LIMIT) {
+        reportCycles(st, p);
+        return false;
+    }
+    CellLabel label;
+    label.first = p;
+    // Comments directly after the m are allowed.
+    stepForward(st);
+    skipCommentsHere(st);
+    if (failed(st)) return false;
+    const bool blankAfterComment = ev.scan.blanksAfterComments != 0;
+    --ev.scan.position;
+    const bool firstLabel = ev.substitutionCount == scan.countBefore;
+    LabelRead read = parseCellLabel(st, label, blankAfterComment,
+                                    firstLabel && ev.formulaStart == FormulaStart::Start);
+    if (read == LabelRead::Failed) return false;
+    if (read == LabelRead::Assignment) {
+        // Counted once, so that no later label is taken for a target.
+        ev.substitutionCount = scan.countBefore + 1;
+        ev.formulaStart = FormulaStart::Other;
+        scan.nextFrom = p; // the first label of all: nothing is left before it
+        return true;
+    }
+    if (!substituteReference(st, label, scan)) return false;
+    ++ev.substitutionCount;
+    return true;
+}
+
+// One scan from scan.from to the end of the text; false after a report. An earlier scan
+// has read what stands before scan.from, and it has not changed since.
+bool scanOnce(ProgramState& st, LabelScan& scan) {
+    EvalState& ev = st.eval;
+    ev.scan.position = scan.from - 1;
     ev.groupOpen = true;
     for (;;) {
         stepForward(st);
@@ -131,31 +190,7 @@
             }
             continue;
         }
-        replaced = true;
-        if (ev.substitutionCount > SUBSTITUTION_LIMIT) {
-            reportCycles(st, p);
-            return false;
-        }
-        CellLabel label;
-        label.first = p;
-        // Comments directly after the m are allowed.
-        stepForward(st);
-        skipCommentsHere(st);
-        if (failed(st)) return false;
-        const bool blankAfterComment = ev.scan.blanksAfterComments != 0;
-        --ev.scan.position;
-        const bool firstLabel = ev.substitutionCount == before;
-        LabelRead read = parseCellLabel(st, label, blankAfterComment,
-                                        firstLabel && ev.formulaStart == FormulaStart::Start);
-        if (read == LabelRead::Failed) return false;
-        if (read == LabelRead::Assignment) {
-            // Counted once, so that no later label is taken for a target.
-            ev.substitutionCount = before + 1;
-            ev.formulaStart = FormulaStart::Other;
-            continue;
-        }
-        if (!substituteReference(st, label)) return false;
-        ++ev.substitutionCount;
+        if (!takeLabel(st, scan, p)) return false;
     }
     line::setEnd(st.line, ev.scan.position);
     return true;
@@ -164,11 +199,18 @@
 void replaceLabels(ProgramState& st) {
     EvalState& ev = st.eval;
     ev.formulaStart = FormulaStart::Start;
-    const std::uint32_t before = ev.substitutionCount;
-    // Inserted texts may hold labels: scan again until a scan replaces nothing.
-    for (bool replaced = true; replaced;) {
-        replaced = false;
-        if (!scanOnce(st, before, replaced)) return;
+    LabelScan scan;
+    scan.countBefore = ev.substitutionCount;
+    // Inserted texts may hold labels: scan on from the first place left until none is.
+    for (;;) {
+        scan.nextFrom = NOTHING_LEFT;
+        if (!scanOnce(st, scan)) return;
+        // A label replaced at the formula's start has left a "(" there, which the next
+        // scan may not pass.
+        if (ev.substitutionCount != scan.countBefore && ev.formulaStart == FormulaStart::Start)
+            ev.formulaStart = FormulaStart::Other;
+        if (scan.nextFrom == NOTHING_LEFT) break;
+        scan.from = scan.nextFrom;
     }
     if (cycleRunning(st) && st.cycles.assignmentOnly && !ev.assignmentPending)
         reportError(st, text::NO_ASSIGNMENT, st.line.endPosition);
